A forum page of the Invision engine is recognised, and its topic list found, only when the page's body names the controller exactly as expected for one version. If the body names no controller, or gives an unfamiliar `data-ips-controller`, the page is reported as Other. If `data-pagecontroller` says "forums" but the topics use the version 5 list, that list is missed. Either way topic rows can be read as forum rows, which distorts the figures. Such pages should be reported as forum pages with their topic list located. A page whose `data-pagecontroller` names something else should keep its present kind.

`page_kind` decides everything from one attribute of the body's start tag. It reads `data-pagecontroller`, then `data-pageController`, and if both are empty it sets `version5` and reads `data-ips-controller`. The value must equal "topic", "forums" or "index"; any other value gives an empty `PageShape`, which means `PageKind::Other` with `topic_list` at npos. The flag `version5` also chooses which topic list is searched for: `ul` with `ipsData--topic-list` when it is true, and `ol` with `cForumTopicTable` when it is false.

That gives one attribute two jobs, and both can go wrong. The comment above the function admits that the version 5 part is written from template names and not checked against served pages. If the body carries no controller, or `data-ips-controller` holds something other than the three names, a page with an unmistakable topic list is still reported as Other. If a page with version 5 lists does carry `data-pagecontroller`, the flag is false, the search looks for the version 4 list, and the position comes back as npos.

The position matters because of what `PageShape` promises: on a forum page only what stands before `topic_list` is counted, and npos counts the whole page. A page of kind Other is read as a board index is. In both failures the reply numbers of topic rows can therefore end up among the forums' post counts, and the times in topic rows can probably end up in the newest post date as well. The result looks plausible but describes the wrong thing.

Take a page with `<body class="ipsApp">` and a topic list `<ol class="ipsDataList cForumTopicTable">`. Today `controller` stays empty, none of the three comparisons holds, and the result is Other with npos. With the change the kind is still Other after the name is looked up, but the topic list is found, so the result is `ForumPage` with the position of that `<ol`. Now take `<body data-pagecontroller="forums">` with `<ul class="ipsData ipsData--topic-list">`. Today the result is `ForumPage` with npos, because only the `ol` form is searched for; afterwards it is `ForumPage` with the position of the `<ul`.

I separate the two questions. `kind_of_controller` turns a controller name into a `PageKind` and knows nothing of versions. `topic_list_start` looks for both list forms and takes the smaller position. Since npos is the largest `std::size_t`, `std::min` returns the one list that exists, or npos when there is neither, so no special case is needed. Deriving a better version flag from other marks would be the alternative, but it would only replace one guess with another, whereas the list itself is what the caller needs.

The fallback to the topic list must not override a clear statement. When `data-pagecontroller`, in either letter case, holds a name that is not one of the three, the page is something else, such as a search result, and it may well list topics. I keep Other there. Only when that attribute is absent, so that the unchecked `data-ips-controller` is the sole witness, does a topic list decide. "topic" and "index" return at once from either attribute, as they do today, without searching for a list.

The fallback has a cost. A board index without a usable controller name that shows a box of recent topics in the same list markup would now be called a forum page, and forums below that box would not be counted. A topic page in the same situation that suggests further topics would also be called a forum page, although its suggested rows then stay out of the count. I accept this because these pages give no better evidence, and because reading topic rows as forums is the more likely error. If neither list is present, the result stays Other with npos.

The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` for the `std::size_t` that the new function returns. The comment above `page_kind` has to change too, because it ties each list to one version's attribute and does not mention a fallback. The description of the two list forms moves to the function that searches for them. The signature of `page_kind` stays as it is, so the `ForumEngine` record is unaffected.

Tests should pin both examples above with the exact position of the list, and a body whose `data-ips-controller` has an unfamiliar value next to an `ipsData--topic-list`. They should also pin the boundaries: `data-pagecontroller="search"` with a topic list stays Other with npos, "index" with a topic list stays `BoardIndex`, and a page with neither a controller nor a list stays Other. A forum page named "forums" without any list should still be `ForumPage` with npos.

@@ -5,10 +5,21 @@
 #include "analysis/forum_engines/last_post_cell.h"
 #include "analysis/html_markup.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The <body class="ipsApp ..."> of version 4, the ipsData lists of version 5.
 bool recognises(std::string_view page) { return holds_any(page, {"ipsApp", "ipsDataItem", "ipsData__"}); }
+
+// The kind of page a controller's name stands for; Other for any name but these three.
+PageKind kind_of_controller(std::string_view controller) {
+    if (controller == "topic") return PageKind::TopicPage;
+    if (controller == "forums") return PageKind::ForumPage;
+    if (controller == "index") return PageKind::BoardIndex;
+    return PageKind::Other;
+}
 
 // Calls visit(content) with what the first <li> of each <ul> of the class holds.
 template <typename Visit>
@@ -48,23 +59,35 @@
     return newest.newest();
 }
 
+// Where the page's topic list begins; npos when it shows none. Version 4 writes it as
+// <ol class="... cForumTopicTable">, version 5 as <ul class="ipsData ... ipsData--topic-list">,
+// a forum's sub-forums above. Both are looked for, whatever the body says, and the earlier one
+// is taken (npos is larger than any position).
+std::size_t topic_list_start(std::string_view page) {
+    return std::min(find_element_with_class(page, "ol", "cForumTopicTable"),
+                    find_element_with_class(page, "ul", "ipsData--topic-list"));
+}
+
 // Version 4 names the page's controller on its body: data-pagecontroller="index|forums|topic"
-// (written in either letter case); a forum's topics stand in <ol class="... cForumTopicTable">,
-// its sub-forums above. Version 5 names it as data-ips-controller on the body, and lists a
-// forum's topics in <ul class="ipsData ... ipsData--topic-list">; written from its templates'
-// names, not checked against served pages.
+// (written in either letter case). That attribute is taken at its word: a page it names otherwise
+// (a search, say) is Other even when it lists topics. Version 5 names the controller as
+// data-ips-controller on the body; written from its templates' names, not checked against served
+// pages. So where the first attribute is missing and the second names none of the three, a topic
+// list makes the page a forum page.
 PageShape page_kind(std::string_view page) {
     const std::string_view body = first_start_tag(page, "body");
     std::string_view controller = attribute(body, "data-pagecontroller");
     if (controller.empty()) controller = attribute(body, "data-pageController");
-    const bool version5 = controller.empty();
-    if (version5) controller = attribute(body, "data-ips-controller");
-    if (controller == "topic") return {PageKind::TopicPage};
-    if (controller == "forums")
-        return {PageKind::ForumPage, version5 ? find_element_with_class(page, "ul", "ipsData--topic-list")
-                                              : find_element_with_class(page, "ol", "cForumTopicTable")};
-    if (controller == "index") return {PageKind::BoardIndex};
-    return {};
+    const bool taken_at_its_word = !controller.empty();
+    if (!taken_at_its_word) controller = attribute(body, "data-ips-controller");
+
+    const PageKind kind = kind_of_controller(controller);
+    if (kind == PageKind::TopicPage || kind == PageKind::BoardIndex) return {kind};
+    if (kind == PageKind::Other && taken_at_its_word) return {};
+
+    const std::size_t topic_list = topic_list_start(page);
+    if (kind == PageKind::Other && topic_list == std::string_view::npos) return {};
+    return {PageKind::ForumPage, topic_list};
 }
 
 // The breadcrumb's first link (<ul data-role="breadcrumbList">), "Home": the forums' index.
